The recorder's --at option types characters before a single tick. Anyone who wants a weight to climb steadily through a recording, or a pause at regular intervals, has to write one --at for every tick concerned. Let --at also take a range of ticks, FIRST-LAST:TEXT, with an optional step, FIRST-LAST/STEP:TEXT. LAST may be left out, and the range then runs to the last tick of the recording, even if --frames comes later on the command line. A wrong range gets its own one-line message. Single ticks and --keys keep working as they do, and the help text explains the new form.

The --at branch cuts its argument at the first colon, turns the part before it into one number and appends the rest to options.Keys for that tick. One argument can therefore reach one tick. The help text offers only repetition, with "may be given many times". For a change that runs through the recording, such as a weight that rises by one step every ten ticks, the user writes dozens of nearly identical arguments or generates them with a shell loop.

The input --at 0-20/10:r shows the gap. The text before the colon is "0-20/10", which is not a whole number, so tick is probably empty after the call to Number, and the branch answers "--at takes TICK:KEYS with TICK from 0 to 32767, not '0-20/10:r'". With ranges, the same argument gives First 0, Last 20 and Step 10, and the character r lands in options.Keys at ticks 0, 10 and 20. That equals three separate arguments, 0:r, 10:r and 20:r.

I keep this inside --at instead of adding a further option. The meaning is the same, characters typed before ticks, and the text before the colon has room for more than one number. A range has so far been refused as a wrong tick, so no accepted command line changes its meaning. The first colon still ends the ticks, so the text to type can contain colons, dashes and slashes: 10:a:b still types a:b before tick 10.

The open end is what shapes the design. With 100-:r the user means "until the recording stops", and the stop depends on options.Frames. The arguments are read from left to right, so --frames may still follow. The present comment in the branch makes the same point about the bound for a tick. An open range that is resolved on the spot would use the default of 350 whenever --frames comes later, and the result would depend on the order of the arguments.

One way round this is to let an open range run to the highest possible tick, 32767. It needs no waiting, but it fills the map with up to 32768 entries for a recording of 350 ticks, nearly all of them useless. The other way is to remember what was asked for and to work out the ticks after the loop. I take the second way, because it gives exactly the ticks that the recording has.

Postponing only the open ranges would break something else. The comment at --keys promises that text for a shared tick is joined in the order given: --keys ab followed by --at 0:cd leaves abcd. If --keys wrote into the map at once and an open range came in at the end, a range that was given first would be appended last. So both options go into one list, typed, and a single pass after the loop fills options.Keys in the order of the arguments.

That pass has to keep a small detail. Today an empty text still creates the entry for its tick, because operator[] is used with +=. The pass uses the same expression, so --keys with an empty value still leaves an empty string at tick 0. Leaving the loop early for --help or --version also still arrives at this pass, so the keys collected up to that point are in the result as before.

Reading the ticks moves into a helper, TickRange, which returns an optional like Number does. A text without a dash is a range from a tick to itself, so the branch needs no separate path for the old form. The bound check moves into a second helper, Tick, because it now applies to FIRST, to LAST and to STEP. A step of 0 has to be refused explicitly, since the loop that fills the map would never end with it.

The remaining wrong forms follow from these checks. In 20-10:r the last tick lies below the first, which I refuse, because silently typing nothing would hide a slip. In 5/2:r there is a step without a range, and since "5/2" is not a number it is refused as a wrong single tick. In 0-32768:r the last tick is one too high. No arithmetic can overflow either: a tick and a step are each at most 32767, so their sum fits easily into int32_t.

An open range can start beyond the end of the recording, for example 400-:r with the default 350 ticks. The last tick is then 349, the loop body does not run, and nothing is typed. I do not make that an error. A single --at 400:r is accepted today with the same number of ticks, and the comment in the branch says that the bound is deliberately not the --frames value. A closed range likewise keeps its ticks beyond the end, just as a single tick does.

The messages need some care, because other code may compare them. The present text for a wrong tick stays word for word for arguments that contain no range. A range gets a message of its own that names FIRST, LAST and STEP with their limits. The dash that decides between the two must not be the first character: in -5:r it is a minus sign, so that argument keeps the message it gets now.

The second example is --at 345-:r --frames 348. Today it stops at the first of the two options with the TICK:KEYS message. Afterwards the range is stored without an end, --frames sets options.Frames to 348, and the pass after the loop takes 347 as the last tick. The character r is typed before ticks 345, 346 and 347. With the two options swapped, the result is the same.

Callers need no change. The recorder, the trace tool, the tests and the fuzz target all call ParseRecordOptions with a list of strings, and TRecordOptions still holds a map from tick to text. The one new cost is size: a full range repeats its text up to 32768 times in that map. For the short command characters that --at is meant for, this is harmless, so I set no extra limit.

Tests should pin down the closed range with and without a step, including one whose step misses LAST, such as 0-25/10, which gives ticks 0, 10 and 20. They should check the open range with --frames before and after it, and the joining order when --keys, a range and a single tick meet at the same tick. For the errors, 20-10:r, 0-9/0:r and 0-32768:r should give the range message, while -5:r and 32768:r should keep the present one.

@@ -1,9 +1,10 @@
 /*
  * Reads the recorder's arguments from left to right into a TRecordOptions and supplies the help
  * text. Each argument is split from a value written after "=", then handled as a switch or as an
- * option with a value. Number and Quoted serve the checks and the messages. The first wrong
- * argument ends the reading with an error and no options; the options are handed over only when
- * the loop ends without one.
+ * option with a value. Number, TickRange and Quoted serve the checks and the messages. The first
+ * wrong argument ends the reading with an error and no options; the options are handed over only
+ * when the loop ends without one. The characters of --keys and --at are collected on the way and
+ * spread over their ticks after the loop, when the length of the recording is known.
  */
 #include "RecordOptions.h"
 
@@ -22,6 +23,55 @@
   // not being reached. It does accept a minus, and "-5" is turned away by the last test.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The ticks First, First + Step and so on, none above Last. Without Last they run to the last tick
+// of the recording.
+struct TTickRange {
+  int32_t First = 0;
+  std::optional<int32_t> Last;
+  int32_t Step = 1;
+};
+
+// Characters from --keys or --at, with the ticks they are typed before.
+struct TTyping {
+  TTickRange Ticks;
+  std::string Text;
+};
+
+// The number of a tick. The bound is the highest tick any recording can have, not the --frames
+// value, which may still follow in later arguments.
+std::optional<int32_t> Tick(std::string_view text) {
+  const std::optional<int64_t> tick = Number(text);
+  if (!tick || *tick >= kMaxRecordFrames) return std::nullopt;
+  return static_cast<int32_t>(*tick);
+}
+
+// What --at has before its colon: "5" is a single tick, "5-20" a range, "5-20/3" every third tick
+// of it, and "5-" or "5-/3" a range without an end.
+std::optional<TTickRange> TickRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash this is the whole text. With one at the front it is empty and so refused.
+  const std::optional<int32_t> first = Tick(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  TTickRange range;
+  range.First = *first;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return range;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    // A step of 0 would never get to the end of the range.
+    const std::optional<int32_t> step = Tick(last.substr(slash + 1));
+    if (!step || *step < 1) return std::nullopt;
+    range.Step = *step;
+    last = last.substr(0, slash);
+  }
+  if (last.empty()) return range;
+  range.Last = Tick(last);
+  if (!range.Last || *range.Last < range.First) return std::nullopt;
+  return range;
 }
 
 // An argument as a message shows it: in quotes, with line breaks and other control characters
@@ -47,6 +97,8 @@
 TParsedOptions ParseRecordOptions(const std::vector<std::string>& args) {
   TRecordOptions options;
   TParsedOptions result;
+  // What --keys and --at ask for, in the order given.
+  std::vector<TTyping> typed;
   // Options stays empty in what this returns, which is how a caller tells an error from a result.
   const auto fail = [&result](std::string message) {
     result.Error = std::move(message);
@@ -128,20 +180,21 @@
       options.Width = static_cast<int32_t>(*w);
       options.Height = static_cast<int32_t>(*h);
     } else if (name == "--keys") {
-      // Added to, not replaced, so --keys can be repeated and shares tick 0 with --at: "--keys ab
-      // --at 0:cd" leaves "abcd", in the order given.
-      options.Keys[0] += *text;
+      // The same as --at with tick 0.
+      typed.push_back({TTickRange{0, 0, 1}, *text});
     } else if (name == "--at") {
-      // The first colon ends the tick, so the keys may hold colons themselves: "10:a:b" types
-      // "a:b" before tick 10. Without a colon there is no tick and the argument is refused.
+      // The first colon ends the ticks, so the keys may hold colons themselves: "10:a:b" types
+      // "a:b" before tick 10. Without a colon there are no ticks and the argument is refused.
       const size_t colon = text->find(':');
-      const std::optional<int64_t> tick = colon == std::string::npos ? std::nullopt : Number(text->substr(0, colon));
-      // The bound is the highest tick any recording can have, not the --frames value, which may
-      // still follow in later arguments.
-      if (!tick || *tick >= kMaxRecordFrames)
-        return fail("--at takes TICK:KEYS with TICK from 0 to " + std::to_string(kMaxRecordFrames - 1) + ", not " +
-                    Quoted(*text));
-      options.Keys[static_cast<int32_t>(*tick)] += text->substr(colon + 1);
+      const std::string ticks = colon == std::string::npos ? "" : text->substr(0, colon);
+      const std::optional<TTickRange> range = TickRange(ticks);
+      const std::string highest = std::to_string(kMaxRecordFrames - 1);
+      // A dash at the very front is a minus, as in "-5:r", and gets the message for a single tick.
+      if (!range && ticks.find('-', 1) != std::string::npos)
+        return fail("--at takes a range as FIRST-LAST:KEYS or FIRST-LAST/STEP:KEYS with FIRST and LAST from 0 to " +
+                    highest + ", FIRST not above LAST, and STEP from 1 to " + highest + ", not " + Quoted(*text));
+      if (!range) return fail("--at takes TICK:KEYS with TICK from 0 to " + highest + ", not " + Quoted(*text));
+      typed.push_back({*range, text->substr(colon + 1)});
     } else if (name == "--dump-frames") {
       if (text->empty()) return fail("the folder for --dump-frames is empty");
       options.DumpFolder = *text;
@@ -149,6 +202,14 @@
       if (text->empty()) return fail("the file name for --trace is empty");
       options.TraceFile = *text;
     }
+  }
+  // Only here is --frames sure to have been read, which a range without an end depends on. Text is
+  // added to, not replaced, so options can share a tick: "--keys ab --at 0:cd" leaves "abcd". A
+  // range without an end that starts after the last tick types nothing.
+  for (const TTyping& typing : typed) {
+    const int32_t last = typing.Ticks.Last.value_or(options.Frames - 1);
+    for (int32_t tick = typing.Ticks.First; tick <= last; tick += typing.Ticks.Step)
+      options.Keys[tick] += typing.Text;
   }
   result.Options = options;
   return result;
@@ -172,6 +233,9 @@
                          tick, e.g. --keys "mm c rrr"; a space pauses or resumes
       --at N:TEXT        characters typed before tick N (0 is the first tick);
                          may be given many times
+      --at A-B/S:TEXT    the same before every S-th tick from A to B, e.g.
+                         --at 0-90/10:r; without /S before each of them, and
+                         without B up to the last tick, e.g. --at 100-/5:b
       --dump-frames DIR  also write every tick's picture as DIR/frame-00000.ppm, ...
       --trace FILE       write one line per tick: its number, the spin angle in
                          degrees and the screen point x,y of every vertex drawn
